The bundle tests leave several promises of the bundle interface unchecked, so a regression there would pass unnoticed. They should also pin down these cases: an address outside any bundle, opening the same folder again, a missing or unusable information file, how the executable is chosen and what loading does when there is none, URL lookups for every resource name already tried, a successful load after a failed one, and a repeated load. For the internal bundle, the tests should confirm that its code is really in the process and belongs to its folder. Existing checks must stay as strict as they are.

The interface of `Bundle` promises more than these tests hold it to. It says that opening a folder twice gives the same object, that an unusable "Info.json" reads as an empty object, that the executable entry has priority over the default library name, and that an address outside any bundle gives none. I want those promises checked where the related behaviour is already tested, without touching the library itself.

The first thing in the way is how `CodeAddressFindsItsFramework` finds an address in the copied library. It calls `dlopen` with `RTLD_NOLOAD`, asserts the handle, calls `dlsym` through it and then drops the extra reference with `dlclose`. That sequence is correct but tied to one test, and the internal bundle needs exactly the same answer. I move it into a helper, `symbolInLoadedFile`, which returns null when the file is not loaded.

Moving it must not weaken the assertion. Today a null handle fails the test at once. With the helper, a null handle becomes a null address, and the test asserts that the address is not null. That also catches a case the present lines let through to the next step: a handle that exists but does not resolve the symbol. The `dlclose` stays inside the helper, and it releases only the reference that the helper took.

Because the helper gives a plain answer for a file that is not loaded, I can also ask it before `load` runs. For the copied `libSample.so` it returns null before the call and an address after it, and `isLoaded` goes from false to true. Checking both sides shows that `load` itself brought the code in, which a check made only afterwards cannot show.

The same test is the right place for the negative side of `forAddress`. `dlsym` with `RTLD_DEFAULT` finds `uuid_generate_random` in the library the copy was made from, which is a system library and probably lies in an ordinary library folder. That file is neither the executable nor inside a ".framework" or ".bundle" folder, so the documented answer is none. A local variable lies in no loaded file at all, so its address gives none for a different reason, and I check both.

Opening "Sample.framework" again while `opened` is alive has to give the same pointer, since the interface says so directly. I compare pointers, as the nearby check of the address lookup does, because equal paths would not reveal a second object. I do not try other spellings of the path, such as a trailing slash, because the interface does not say how those are treated.

In the resource table, only `pathForResource` is checked for each name, while `urlForResource` is called once, for the resource that exists. A URL lookup that returned a value for "missing" or "../../secret" would therefore pass. I call both functions for each row, require the same presence from both, and compare the two paths when both have a value.

The comment above that table says that the extension must be given apart from the name. The interface says something broader: with an empty extension, the file is just the name. So "default" with an empty extension finds nothing, "default.lib" with an empty extension finds the file, and "default.lib" with "lib" looks for default.lib.lib and finds nothing. I add the last two as rows and reword the comment, which would otherwise contradict the table.

For the information file, I use a table of folders: one without the file, one with plain text, one with an object that breaks off before its closing brace, one with an array and one with a bare JSON string. Each must open and give an empty object and no identifier. The broken-off object is the most telling of them. It contains `DKBundleIdentifier` with the value "com.example.sample", so a reader that accepted partial input would return that identifier instead of none.

The executable gets a table of its own. "Plain.framework" and "Plain.bundle" without an information file both resolve to `libPlain.so`, so the default name does not depend on the folder's extension. "Named.framework" holds both `libNamed.so` and `libOther.so` with an entry naming the latter, and the answer has to be `libOther.so`. With only one of the two files present, the test could not tell which rule had decided.

Two rows of that table have no executable: an entry naming an absent file in a folder without any library, and a folder whose only library does not carry the default name. For these, `load` must throw a `DKError` and leave `isLoaded` false. I leave out an entry that names an absent file beside an existing default library, because the interface does not clearly say whether the default then applies. A test there would settle a question that belongs to the library.

`FailuresCarryTheLoaderMessage` ends with `isLoaded` false after a file that is not a library has been refused. `Bundle` keeps a handle and no record of a failure, so the refusal should not be final. I replace the bad `libBroken.so` with a real library and load the same object, which must now report that it is loaded. The old file has to be removed first, since `copyItem` copies only to a place where nothing exists yet. A further `load` must not throw and must leave the bundle loaded.

The internal bundle's success case relies on the returned flag alone, and its comment calls the flag the sole sign of success. An implementation that returned true without loading anything would pass. With the helper, I ask for the symbol in `libFacetryInternal.so` inside the temporary folder and then require `forAddress` to name "FacetryInternal.bundle". This also covers the ".bundle" half of the address rule, which the framework case does not reach, and the comment changes to match.

I compare the internal bundle by its folder name and not by pointer, because `loadInternalBundle` returns only a flag and gives the test no object to compare with. For the same reason I do not ask that object whether it is loaded. The two new tables share a small function, `makeBundleFolder`, that creates the folder and writes "Info.json" when there is text for it. The existing tests keep their own setup, so their scenarios read as before.

@@ -40,6 +40,27 @@
     return address ? dk::loadedFilePath(address).value_or("") : "";
 }
 
+// The address of the symbol in the library file at the path; null when that file is not loaded.
+void* symbolInLoadedFile(const std::string& path, const char* symbol) {
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, so asking loads nothing.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    // Looking the symbol up through this handle gives the address in this file rather than in
+    // another copy of the same library.
+    void* address = ::dlsym(handle, symbol);
+    ::dlclose(handle); // only the reference RTLD_NOLOAD took: the bundle keeps its code loaded
+    return address;
+}
+
+// Makes a bundle folder, with the text as its Info.json when there is one, and returns its path.
+std::string makeBundleFolder(const TemporaryFolder& folder, const std::string& name,
+                             const std::optional<std::string_view>& info) {
+    std::string path = folder / name;
+    DKFileManager::createDirectory(path, false);
+    if (info) DKFileManager::writeFile(path + "/Info.json", *info);
+    return path;
+}
+
 } // namespace
 
 TEST(BundleLookup, CodeAddressFindsItsFramework) {
@@ -56,15 +77,13 @@
     DKFileManager::copyItem(library, folder / "Sample.framework/libSample.so");
     auto opened = Bundle::open(folder / "Sample.framework");
     ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->isLoaded());
+    EXPECT_EQ(symbolInLoadedFile(*opened->executablePath(), "uuid_generate_random"), nullptr);
     opened->load();
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, so a null here would mean
-    // that load had not done its work.
-    void* handle = ::dlopen(opened->executablePath()->c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    // Looking the symbol up through this handle gives the address in the copied library rather
-    // than in the original one.
-    void* code = ::dlsym(handle, "uuid_generate_random");
-    ::dlclose(handle); // only the reference RTLD_NOLOAD took: the bundle keeps its code loaded
+    EXPECT_TRUE(opened->isLoaded());
+    // A null here would mean that load had not done its work.
+    void* code = symbolInLoadedFile(*opened->executablePath(), "uuid_generate_random");
+    ASSERT_NE(code, nullptr);
 
     auto bundle = Bundle::forAddress(code);
     ASSERT_NE(bundle, nullptr);
@@ -75,6 +94,15 @@
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.sample");
     EXPECT_EQ(bundle->infoDictionary()[DKBundleVersionKey], "3");
     EXPECT_EQ(DKURL::fileURL(*bundle->executablePath()).lastPathComponent(), "libSample.so");
+
+    // Opening the folder again gives that same object too.
+    EXPECT_EQ(Bundle::open(folder / "Sample.framework"), opened);
+
+    // The library the copy was made from lies in no bundle folder, and a local variable lies in no
+    // loaded file, so neither address belongs to a bundle.
+    EXPECT_EQ(Bundle::forAddress(::dlsym(RTLD_DEFAULT, "uuid_generate_random")), nullptr);
+    int local = 0;
+    EXPECT_EQ(Bundle::forAddress(&local), nullptr);
 
     // A function of this test program serves as an address in the main program's own code.
     auto main = Bundle::forAddress(reinterpret_cast<const void*>(&capturedInternalLoad));
@@ -122,17 +150,84 @@
         const char* extension;
         bool found;
     };
-    // The extension must be given apart from the name: "default" alone does not match default.lib.
+    // With an extension the file is "<name>.<extension>"; without one the name is the whole file
+    // name, so "default" alone does not match default.lib while "default.lib" does.
     // Names that climb out of Resources find nothing.
     const Case cases[] = {
-        {"default", "lib", true},    {"default", "", false}, {"missing", "lib", false},
-        {"../../secret", "", false}, {"..", "", false},
+        {"default", "lib", true},      {"default", "", false},    {"default.lib", "", true},
+        {"default.lib", "lib", false}, {"missing", "lib", false}, {"../../secret", "", false},
+        {"..", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "." + c.extension);
-        EXPECT_EQ(bundle->pathForResource(c.name, c.extension).has_value(), c.found);
+        auto path = bundle->pathForResource(c.name, c.extension);
+        auto url = bundle->urlForResource(c.name, c.extension);
+        EXPECT_EQ(path.has_value(), c.found);
+        // The URL form answers for the same names and leads to the same file.
+        EXPECT_EQ(url.has_value(), c.found);
+        if (path && url) {
+            EXPECT_EQ(url->path(), *path);
+        }
     }
     EXPECT_EQ(bundle->urlForResource("default", "lib")->path(), bundle->bundlePath() + "/Resources/default.lib");
+}
+
+TEST(BundleInformation, UnusableInfoFileCountsAsEmpty) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> info;
+    };
+    // The last three hold an identifier, but none of them is a complete JSON object.
+    const Case cases[] = {
+        {"Missing.framework", std::nullopt},
+        {"Garbage.framework", "not JSON"},
+        {"CutOff.framework", R"({"DKBundleIdentifier": "com.example.sample")"},
+        {"Array.framework", R"(["DKBundleIdentifier", "com.example.sample"])"},
+        {"Text.framework", R"("com.example.sample")"},
+    };
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bundle = Bundle::open(makeBundleFolder(folder, c.name, c.info));
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_TRUE(bundle->infoDictionary().is_object());
+        EXPECT_TRUE(bundle->infoDictionary().empty());
+        EXPECT_FALSE(bundle->bundleIdentifier());
+    }
+}
+
+TEST(BundleInformation, ExecutableEntryComesBeforeTheDefaultName) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> info;
+        std::vector<std::string> files;
+        std::optional<std::string> executable;
+    };
+    const std::string_view entry = R"({"DKBundleExecutable": "libOther.so"})";
+    // Named.framework holds both files, so the answer shows which rule decided.
+    const Case cases[] = {
+        {"Plain.framework", std::nullopt, {"libPlain.so"}, "libPlain.so"},
+        {"Plain.bundle", std::nullopt, {"libPlain.so"}, "libPlain.so"},
+        {"Named.framework", entry, {"libNamed.so", "libOther.so"}, "libOther.so"},
+        {"Absent.framework", entry, {}, std::nullopt},
+        {"Bare.framework", std::nullopt, {"libOther.so"}, std::nullopt},
+    };
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = makeBundleFolder(folder, c.name, c.info);
+        for (const auto& file : c.files) DKFileManager::writeFile(path + "/" + file, std::string_view("x"));
+        auto bundle = Bundle::open(path);
+        ASSERT_NE(bundle, nullptr);
+        std::optional<std::string> executable;
+        if (auto found = bundle->executablePath()) executable = DKURL::fileURL(*found).lastPathComponent();
+        EXPECT_EQ(executable, c.executable);
+        // Having no code to load is a failure to load, not a silent success.
+        if (!c.executable) {
+            EXPECT_THROW(bundle->load(), DKError);
+            EXPECT_FALSE(bundle->isLoaded());
+        }
+    }
 }
 
 TEST(BundleLoading, FailuresCarryTheLoaderMessage) {
@@ -151,6 +246,17 @@
         EXPECT_NE(error.localizedDescription().find("libBroken.so"), std::string::npos) << error.localizedDescription();
     }
     EXPECT_FALSE(bundle->isLoaded());
+
+    // A failed load is not final: once the file holds real code, the same bundle loads.
+    std::string library = loadedLibraryPath("uuid_generate_random");
+    ASSERT_FALSE(library.empty());
+    DKFileManager::removeItem(folder / "Broken.framework/libBroken.so");
+    DKFileManager::copyItem(library, folder / "Broken.framework/libBroken.so");
+    bundle->load();
+    EXPECT_TRUE(bundle->isLoaded());
+    // Loading once more is no error, and the code stays loaded.
+    bundle->load();
+    EXPECT_TRUE(bundle->isLoaded());
 }
 
 TEST(InternalBundle, MissingIsSilentBrokenIsReportedOnce) {
@@ -190,9 +296,17 @@
     DKFileManager::createDirectory(folder / "FacetryInternal.bundle", false);
     DKFileManager::copyItem(library, folder / "FacetryInternal.bundle/libFacetryInternal.so");
     bool loaded = false;
-    // Success is silent too; the loaded flag is the sole sign of it.
+    // Success is silent too; the caller learns of it from the loaded flag.
     EXPECT_EQ(capturedInternalLoad(folder.path(), loaded), "");
     EXPECT_TRUE(loaded);
+
+    // The flag must be true to fact: the file is in the process, and its code belongs to the
+    // ".bundle" folder around it.
+    void* code = symbolInLoadedFile(folder / "FacetryInternal.bundle/libFacetryInternal.so", "uuid_generate_random");
+    ASSERT_NE(code, nullptr);
+    auto bundle = Bundle::forAddress(code);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleURL().lastPathComponent(), "FacetryInternal.bundle");
 }
 
 // Expects the test program to run without an internal bundle installed for it; with one, the flag
